bench_encode times encode ALL once, through whichever row access that run happens to use. For encode SINGLE it prints only averages. One disturbed run therefore looks like a change in speed, a few slow PLUs disappear in the average, and the SQLite library cannot be compared with QtSql at all.

Please have the bench repeat encode ALL through both kinds of row access where both are available, and show the spread and how the two compare. An optional third argument should set the number of repeats. Also show the spread of the SINGLE runs. The existing figures should stay.

The bench currently takes one sample of encode ALL. It starts a timer, reads the processor time, calls CreatePLUData once with mode "ALL", and prints seconds, PLUs per second and milliseconds per PLU from that single call. For encode SINGLE it times the whole loop of runs and divides by singles. Both results are single numbers, and neither says how far it can be trusted.

Suppose three runs of 100,000 PLUs would take 2.1 s, 2.9 s and 2.2 s, the second one disturbed by something else on the machine. If the bench happens to catch the 2.9 s run, it prints 34483 PLUs per second. The median of the three is 2.2 s, which is 45455 PLUs per second. Someone comparing two builds from one sample each could take that gap for an effect of the code. The processor time printed beside the wall clock helps a little, but it is also a single sample.

The SINGLE average hides the opposite problem. Take 500 runs where 499 need 1 ms and one needs 501 ms. The total is 1000 ms, so the present line reports 2 ms per PLU, a time that no run actually took. With the individual times kept, the same data gives a median of 1 ms, a 95th percentile of 1 ms and a slowest run of 501 ms, and that describes what happened.

The second gap is the row access. The ALL line ends with "rows through the SQLite library" or "rows through QtSql", depending on all.nativeRows, so the bench already knows that two ways exist. It calls the overload without an access argument, though, and that overload uses the native way where the driver allows it. RecordBuilder.h declares a second overload that takes a RowAccess and promises the same records either way. The bench can therefore measure the benefit of the native path without any change to the encoder.

I put one timed ALL run into a function, timeEncodeAll, which takes the RowAccess and fills a small AllRun with wall time, processor time and the nativeRows flag of the result. The check that every PLU was encoded and that no error was reported moves into it with the same message. Every repeated run then has to pass the same test as the first one, and main still exits with 1 when it fails. Without that, a repeat that skipped PLUs would look fast and pull the median down.

The first ALL run and its output line stay as they are. I pass RowAccess::Native explicitly, which is the documented default, so the same work is timed. I do not fold this run into the repeats. It probably writes records into PLUs that have none yet, while each later run overwrites records that are already stored. Mixing the two kinds of write would blur the median, and dropping the first run would lose a figure that people may already be comparing across builds.

For the same reason the repeats come after the SINGLE loop and not directly after the first ALL run. The SINGLE figures are then still taken on a database that has seen exactly one ALL run. The output order is slightly less tidy, because the repeated ALL lines follow the SINGLE lines, but both existing figures keep their conditions. The only extra work inside the SINGLE loop is two timer reads and one append to a reserved vector per run, which is tiny beside a run that includes a transaction.

Within the repeats I alternate the order of the two kinds of access. Running all native repeats first and all QtSql repeats second would let a slow drift, such as a warming processor or growing background load, fall on one side only. With pairs whose order flips each round, both sides see roughly the same conditions. With an odd number of repeats the native way goes first once more often than QtSql, and I accept that.

RowAccess::Native is a request and not a guarantee, since the header limits it to the QSQLITE driver. The first run tells me through nativeRows whether the request is honoured. If it is not, the native half of each round is skipped, because it would only measure QtSql twice. I also file each sample by what the run reports and not by what I asked for, so a line can never carry the wrong name. When only one group has samples, the bench says that there is nothing to compare and still prints the spread of the group it has.

For the statistics I use the nearest rank on a sorted copy. The rank is size times percent divided by 100, rounded up, and at least 1. For three values and 50 percent it is 2, the middle value. For 500 values and 95 percent it is 475. Percent 0 gives the fastest value and percent 100 the slowest, so one function serves all four columns. With an even count it picks the lower of the two middle values, which has the advantage that every printed time is one that really occurred. The product is computed in qint64, so a very large number of SINGLE runs cannot overflow it.

I considered reporting a mean with a standard deviation instead. Timing noise mostly goes in one direction, because a run can be disturbed upwards but hardly downwards, and the default of three repeats is too few for a deviation to mean much. Fastest, median and slowest are easier to read and hold up better against one bad run. The final comparison divides the QtSql median by the SQLite library median, once for the wall clock and once for the processor time. A value above 1 means that QtSql is slower.

On the command line the number of repeats becomes an optional third argument with a default of 3, so the existing forms with no, one or two arguments are still accepted. They do run longer now. With both ways available, the default adds six ALL runs to the first one, so the example speed of 2.5 s per run in the comments would mean about 15 s more. Passing 1 as the third argument cuts that to two extra runs. Text that is not a number becomes 0 through toInt and fails the same check as the other two arguments, which prints the usage and returns 2. The usage text and the comment at the top of the file have to name the new argument.

The SINGLE spread needs a careful reading, because the runs pick different PLUs and some probably carry more text or a discount. The distance between median and slowest therefore mixes differences between PLUs with disturbances of the machine. The fixed seed of 2005 keeps the sequence the same from run to run, so the spread of two builds remains comparable for the same arguments. That is why I label these values plainly as fastest, median, 95% and slowest, and make no claim about noise.

Anyone checking this should pin down the ranks first: 2.1, 2.9 and 2.2 must give 2.1 at 0 percent, 2.2 at 50 and 2.9 at 100, and a single value must come back for any percent. Next come the arguments: a third argument of 0 or of plain text must end with the usage and status 2, and a third argument of 1 must produce one sample per available access. Finally, a small PLU count is enough to see that both groups appear and that the comparison line follows them. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Encoding speed: a temporary data root with 100,000 PLUs made from the demo
 // articles (a third with a discount rule, multi-line texts), timed through
-// encode ALL and through encode SINGLE of single PLUs.
+// encode ALL and through encode SINGLE of single PLUs. Encode ALL is then
+// repeated through the SQLite library and through QtSql, to show the spread
+// of the times and what the one way costs against the other.
 //
-// usage: bench_encode [PLU count] [SINGLE runs]
+// usage: bench_encode [PLU count] [SINGLE runs] [ALL repeats]
 
 #include "BenchSupport.h"
 #include "core/AppState.h"
@@ -22,6 +24,8 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +39,22 @@
 {
     std::fprintf(stderr, "bench_encode: %s: %s\n", what, qPrintable(detail));
     return false;
+}
+
+// The times of repeated runs of the same work in seconds, one entry per run in each list.
+struct Samples {
+    QVector<double> wall;
+    QVector<double> cpu;
+};
+
+// The value at the nearest rank: the smallest one that at least percent of the values do not
+// exceed. 0 gives the smallest value, 50 the median, 100 the largest; values must not be empty.
+double percentile(QVector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    // Rounded up: 50 percent of 3 values is rank 2, 95 percent of 500 values is rank 475.
+    const qint64 rank = (static_cast<qint64>(values.size()) * percent + 99) / 100;
+    return values.at(static_cast<int>(std::max<qint64>(rank, 1) - 1));
 }
 
 // Replaces the demo PLUs by count PLUs copied from them.
@@ -145,6 +165,90 @@
     return true;
 }
 
+const char *rowAccessName(bool native)
+{
+    return native ? "the SQLite library" : "QtSql";
+}
+
+// One run of encode ALL.
+struct AllRun {
+    double wall = 0;         // seconds on the wall clock
+    double cpu = 0;          // seconds of processor time
+    bool nativeRows = false; // the way the run really took, whatever was asked for
+};
+
+// Encodes all count PLUs once and times it. False after a message when the run did not do its
+// whole work.
+bool timeEncodeAll(AppState &state, int count, RowAccess access, AllRun &run)
+{
+    qint32 last = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Wall clock and processor time are taken around the same call, so the two figures describe
+    // the same work.
+    const double cpu = cpuSeconds();
+    const EncodeRunResult all = CreatePLUData(state, QStringLiteral("ALL"), last, access);
+    const qint64 wallNs = timer.nsecsElapsed();
+    run.cpu = cpuSeconds() - cpu;
+    run.wall = wallNs / 1e9;
+    run.nativeRows = all.nativeRows;
+    // A run that skipped any PLU or reported any error ends the bench instead of giving speeds for
+    // work it did not do.
+    if (all.encoded != count || !state.reportedErrors.isEmpty()) {
+        std::fprintf(stderr, "bench_encode: %d of %d encoded, %lld errors\n", all.encoded, count,
+                     static_cast<long long>(state.reportedErrors.size()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the spread of the repeated runs of one row access; nothing when it never ran.
+void printRepeated(int count, bool native, const Samples &samples)
+{
+    if (samples.wall.isEmpty())
+        return;
+    const double median = percentile(samples.wall, 50);
+    std::printf("repeated ALL:  rows through %s, %d runs: fastest %.3f s, median %.3f s, "
+                "slowest %.3f s; median %.0f PLUs per second (processor time median %.3f s)\n",
+                rowAccessName(native), static_cast<int>(samples.wall.size()),
+                percentile(samples.wall, 0), median, percentile(samples.wall, 100),
+                count / median, percentile(samples.cpu, 50));
+}
+
+// Repeats encode ALL through both row accesses and prints how they compare. Without haveNative
+// only QtSql is run. False when a run failed.
+bool compareRowAccess(AppState &state, int count, int repeats, bool haveNative)
+{
+    Samples nativeRuns, qtSqlRuns;
+    for (int i = 0; i < repeats; ++i) {
+        // The order changes from round to round, so a machine that slows down or speeds up
+        // meanwhile does not favour one side.
+        const bool nativeFirst = i % 2 == 0;
+        for (const bool native : {nativeFirst, !nativeFirst}) {
+            if (native && !haveNative)
+                continue;
+            AllRun run;
+            if (!timeEncodeAll(state, count, native ? RowAccess::Native : RowAccess::QtSql, run))
+                return false;
+            Samples &samples = run.nativeRows ? nativeRuns : qtSqlRuns;
+            samples.wall.push_back(run.wall);
+            samples.cpu.push_back(run.cpu);
+        }
+    }
+    printRepeated(count, true, nativeRuns);
+    printRepeated(count, false, qtSqlRuns);
+    if (nativeRuns.wall.isEmpty() || qtSqlRuns.wall.isEmpty()) {
+        std::printf("row access:    only one way is available, nothing to compare\n");
+        return true;
+    }
+    // For example medians of 3 s through QtSql and 2 s through the library give 1.50 times.
+    std::printf("row access:    QtSql takes %.2f times as long as the SQLite library "
+                "(processor time %.2f times)\n",
+                percentile(qtSqlRuns.wall, 50) / percentile(nativeRuns.wall, 50),
+                percentile(qtSqlRuns.cpu, 50) / percentile(nativeRuns.cpu, 50));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,8 +259,9 @@
     // prints the usage.
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int singles = args.size() > 2 ? args.at(2).toInt() : 500;
-    if (count < 1 || singles < 1) {
-        std::fprintf(stderr, "usage: bench_encode [PLU count] [SINGLE runs]\n");
+    const int repeats = args.size() > 3 ? args.at(3).toInt() : 3;
+    if (count < 1 || singles < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_encode [PLU count] [SINGLE runs] [ALL repeats]\n");
         return 2;
     }
 
@@ -188,36 +293,30 @@
     std::printf("data root with %d PLUs (a third with discounts) built in %lld ms\n", count,
                 static_cast<long long>(timer.elapsed()));
 
-    qint32 last = 0;
-    timer.start();
-    // Wall clock and processor time are taken around the same call, so the two figures describe
-    // the same work.
-    double cpu = cpuSeconds();
-    const EncodeRunResult all = CreatePLUData(state, QStringLiteral("ALL"), last);
-    const qint64 allNs = timer.nsecsElapsed();
-    const double allCpu = cpuSeconds() - cpu;
-    // A run that skipped any PLU or reported any error exits with 1 instead of printing speeds for
-    // work it did not do.
-    if (all.encoded != count || !state.reportedErrors.isEmpty()) {
-        std::fprintf(stderr, "bench_encode: %d of %d encoded, %lld errors\n", all.encoded, count,
-                     static_cast<long long>(state.reportedErrors.size()));
-        return 1;
-    }
+    // The first run is reported by itself: it meets the PLUs as they were just filled in, while
+    // the repeats further down overwrite records that are already stored.
+    AllRun first;
+    if (!timeEncodeAll(state, count, RowAccess::Native, first))
+        return 1;
     // For example 100,000 PLUs in 2.5 s give 40,000 PLUs per second and 0.025 ms per PLU.
-    const double allSeconds = allNs / 1e9;
     std::printf("encode ALL:    %d PLUs in %.3f s: %.0f PLUs per second, %.4f ms per PLU "
                 "(processor time %.3f s: %.0f PLUs per second; rows through %s)\n",
-                count, allSeconds, count / allSeconds, allSeconds * 1000.0 / count, allCpu,
-                count / allCpu, all.nativeRows ? "the SQLite library" : "QtSql");
+                count, first.wall, count / first.wall, first.wall * 1000.0 / count, first.cpu,
+                count / first.cpu, rowAccessName(first.nativeRows));
 
     // A fixed seed makes every run encode the same sequence of PLUs; bounded(count) yields
     // 0..count-1, and adding 1 maps it onto the numbers 1..count.
     QRandomGenerator rng(2005);
+    // The wall clock of each run in milliseconds, for the spread beside the average.
+    QVector<double> singleTimes;
+    singleTimes.reserve(singles);
     timer.start();
-    cpu = cpuSeconds();
+    const double cpu = cpuSeconds();
     for (int i = 0; i < singles; ++i) {
         qint32 plu = 1 + static_cast<qint32>(rng.bounded(count));
+        const qint64 startNs = timer.nsecsElapsed();
         const EncodeRunResult r = CreatePLUData(state, QStringLiteral("SINGLE"), plu);
+        singleTimes.push_back((timer.nsecsElapsed() - startNs) / 1e6);
         if (r.encoded != 1) {
             std::fprintf(stderr, "bench_encode: PLU %d was not encoded\n", plu);
             return 1;
@@ -230,5 +329,13 @@
     std::printf("encode SINGLE: %d runs, %.3f ms per PLU, %.0f PLUs per second "
                 "(processor time %.3f ms per PLU)\n",
                 singles, singleMs, 1000.0 / singleMs, singleCpuMs);
+    std::printf("               fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                "slowest %.3f ms\n",
+                percentile(singleTimes, 0), percentile(singleTimes, 50),
+                percentile(singleTimes, 95), percentile(singleTimes, 100));
+
+    // The repeats come last, so the SINGLE runs above see a database that was encoded once.
+    if (!compareRowAccess(state, count, repeats, first.nativeRows))
+        return 1;
     return 0;
 }
